When the wipe tower settings contradict each other, generateWipeTower says nothing and builds a wrong tower. An outer wall wider than half the outer size, for example, still cuts a hole into the ring. Sizes that cannot form a tower (base or outer size not above zero, a negative core, wall or line width, or a wall that is too wide) should leave the scene without a tower. An unknown position code and a core wider than the ring's hole should keep today's result. Each case should put a message on standard error naming the setting and its value, so that the profile can be corrected.

Once the tower is switched on, generateWipeTower trusts its settings completely. The only early return is the one for wipeTowerEnabled being 0. After it, the centre is computed, the sizes are halved, and the half size of the hole is outer minus wipeTowerOuterWallWidth, with no check that this difference makes sense.

The cause of the wrong geometry is that square accepts a negative half size without complaint. It adds r to and subtracts r from the centre, so a negative r only changes which corner comes first. The result is still a proper square with the absolute value of r as its half size. A negative hole therefore does not mean "no hole" further on. It becomes a real hole of a size that nobody configured.

Take wipeTowerOuterSize 2000 and wipeTowerOuterWallWidth 1200. Today outer is 1000 and hole is -200, so the hole square is 400 micrometres wide although the two walls should meet in the middle. With a wall of 2500 the hole is -1500, which gives a square 3000 wide, larger than the whole 2000 outer square. Since the outer ring is the outer square minus that hole, nothing is left of it on the layers that have the outer size. A wider wall thus produces less wall, without any hint why.

With the new check, both of these inputs stop before any geometry is made. The first one writes "Wipe tower: not built: wipeTowerOuterWallWidth (1200 um) is more than half of wipeTowerOuterSize (2000 um)". The second one gives the same sentence with 2500. wipeTowerLayers and wipeTowerFootprint have already been cleared at that point, so the scene ends in the same state as with the tower off. The header already describes that state, so the code that reads the tower probably copes with it, though that is worth confirming.

Clamping the hole to 0 is the obvious alternative. I decide against it because it replaces one unrequested shape with another: the ring would become a solid block, and any core would be printed on top of it. Throwing is the other option, but generateWipeTower returns void and FFFProcessor calls it as a plain statement, so an exception could end a whole slice that works today. Changing the return type would involve the header. An empty tower with a message on std::cerr stays within the present interface.

The other refusals follow the same reasoning. A negative wipeTowerBaseSize is also handed to wipeTowerCentre, where it probably pulls the centre toward the models instead of away from them, so the tower could stand on a print. A base or outer size of 0 has no area to print. A negative wipeTowerInnerSize would again be turned into a real square, and a negative wipeTowerOuterWallWidth makes the hole larger than the outer square. A negative extrusionWidth probably turns the taper the wrong way.

I am careful with the limits, because some odd values are still usable. An inner size of 0 simply means no core, and a wall of 0 means no ring at the outer size, so both stay accepted. A wall of exactly half the outer size gives hole 0, a solid column, and that is accepted as well. The comparison uses outer / 2 in integers. For a positive size this equals the truncated half that generateWipeTower computes, so the check and the later subtraction agree for odd sizes too.

An unknown wipeTowerPosition is a different matter. The default branch of wipeTowerCentre returns the origin, and the header promises exactly that for any other code, so I keep the result. What is missing is a sign that it happened, since the origin may lie under a model. I compare the code with lastOffered(WipeTowerPosition::FrontRight), which ConfigSettings.h defines as the last code of the list. For code 9 the message says that it is not one of 0 to 7 and that the centre falls back to the origin. The report belongs in generateWipeTower, so wipeTowerCentre remains a pure calculation.

A core wider than the hole is also reported and left alone. With outer 8000 and a wall of 1200 the hole is 6800, or 13600 across. An inner size of 15000 has half size 7500 and reaches into the ring. That wastes material and may lay two cartridges' lines over each other, but the tower is still there, and some profiles may accept the overlap. The comparison is made on the halved values, so an inner size of 13600 or 13601 gives no message.

Only the first size problem is named. An outer size that is not above zero can make the wall comparison fail too, and the setting checked first is the one worth correcting first. The signs are checked before the wall is compared with the outer size, so that comparison only ever sees a positive outer size. The comments at square and at hole need to state the new precondition.

Tests should redirect std::cerr and check both the message and the scene. A wall of 1200 against an outer size of 2000 must leave the layers and the footprint empty, including when an earlier call has filled them. A wall of 1000 against 2000 must still build every layer. Position 9 must build the tower around the origin and mention the 9. A valid set of sizes with a fitting core and a known position must write nothing.

@@ -2,7 +2,8 @@
  * Places the wipe tower beside the scene box and builds its square regions layer by layer.
  * generateWipeTower empties the scene's previous tower, gets one centre from wipeTowerCentre,
  * halves the configured sizes and lays concentric squares around that centre. The results go into
- * the scene's wipeTowerLayers and wipeTowerFootprint.
+ * the scene's wipeTowerLayers and wipeTowerFootprint. Sizes that cannot form a tower leave both
+ * empty. That, an unknown position and a core too wide for its hole are reported on std::cerr.
  */
 #include "engine/WipeTower.h"
 
@@ -10,9 +11,13 @@
 #include "model/DataStorage.h"
 #include "profile/ConfigSettings.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// The square of half size r around the centre, counter-clockwise from its lower right.
+// The square of half size r around the centre, counter-clockwise from its lower right. r must not
+// be negative: -200 would give the same square as 200, only starting at another corner.
 ClipperLib::Path square(ClipperLib::IntPoint centre, ClipperLib::cInt r)
 {
   return {{centre.X + r, centre.Y - r},
@@ -23,6 +28,36 @@
 
 // Drops the fraction toward zero, so -2.7 becomes -2.
 ClipperLib::cInt truncated(double value) { return static_cast<ClipperLib::cInt>(value); }
+
+void warn(const std::string& text) { std::cerr << "Wipe tower: " << text << '\n'; }
+
+// A length setting as the messages quote it: "wipeTowerBaseSize (20000 um)".
+std::string quoted(const char* name, int value)
+{
+  return std::string(name) + " (" + std::to_string(value) + " um)";
+}
+
+// Why the sizes cannot form a tower, naming the first setting at fault; empty when they can.
+// A core or a wall of 0 is allowed: the tower then has no core, or no ring at the outer size.
+std::string sizeProblem(const ConfigSettings& settings)
+{
+  const std::string base = quoted("wipeTowerBaseSize", settings.wipeTowerBaseSize);
+  const std::string outer = quoted("wipeTowerOuterSize", settings.wipeTowerOuterSize);
+  const std::string inner = quoted("wipeTowerInnerSize", settings.wipeTowerInnerSize);
+  const std::string wall = quoted("wipeTowerOuterWallWidth", settings.wipeTowerOuterWallWidth);
+  const std::string width = quoted("extrusionWidth", settings.extrusionWidth);
+
+  if (settings.wipeTowerBaseSize <= 0) return base + " must be greater than 0";
+  if (settings.wipeTowerOuterSize <= 0) return outer + " must be greater than 0";
+  if (settings.wipeTowerInnerSize < 0) return inner + " must not be negative";
+  if (settings.wipeTowerOuterWallWidth < 0) return wall + " must not be negative";
+  if (settings.extrusionWidth < 0) return width + " must not be negative";
+  // Exactly half is allowed: the walls meet in the middle and the hole has no area.
+  if (settings.wipeTowerOuterWallWidth > settings.wipeTowerOuterSize / 2) {
+    return wall + " is more than half of " + outer;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
     case codeOf(WipeTowerPosition::FrontRight):
       return {right, bottom};
     default:
+      // No such position; generateWipeTower reports the code.
       return {0, 0};
   }
 }
@@ -69,14 +105,30 @@
   storage.wipeTowerFootprint.clear();
   if (settings.wipeTowerEnabled == 0) return;
 
+  const std::string problem = sizeProblem(settings);
+  if (!problem.empty()) {
+    warn("not built: " + problem);
+    return;
+  }
+  const int lastPosition = lastOffered(WipeTowerPosition::FrontRight);
+  if (settings.wipeTowerPosition < 0 || settings.wipeTowerPosition > lastPosition) {
+    warn("wipeTowerPosition " + std::to_string(settings.wipeTowerPosition) + " is not one of 0 to " +
+         std::to_string(lastPosition) + ", so the centre falls back to the origin");
+  }
+
   const ClipperLib::IntPoint centre =
       wipeTowerCentre(settings.wipeTowerPosition, settings.wipeTowerBaseSize, sceneMin, sceneMax);
   const ClipperLib::cInt base = truncated(settings.wipeTowerBaseSize * 0.5);
   const ClipperLib::cInt outer = truncated(settings.wipeTowerOuterSize * 0.5);
   const ClipperLib::cInt inner = truncated(settings.wipeTowerInnerSize * 0.5);
   // Half size of the hole, as the wall is taken off one side only: outer size 16000 and wall 1200
-  // give outer 8000 and hole 6800.
+  // give outer 8000 and hole 6800. Never negative, as sizeProblem refuses a wall above outer.
   const ClipperLib::cInt hole = outer - settings.wipeTowerOuterWallWidth;
+  // Still a tower, so it is built as configured.
+  if (inner > hole) {
+    warn(quoted("wipeTowerInnerSize", settings.wipeTowerInnerSize) + " is wider than the hole of the outer ring (" +
+         std::to_string(2 * hole) + " um), so the core reaches past the hole");
+  }
   const ClipperLib::cInt width = settings.extrusionWidth;
 
   // A negative count converted to size_t would ask for an enormous reservation.
